The rules for which names beside the program's databases and settings belong to the program are stated in several forms. Most are suffix lists, but the numbered damaged copies are recognised by separate patterns, each written once per case sensitivity. Anyone adding or renaming such a file has to find the right form and keep the twins in step. The forms also disagree: a damaged copy's name followed by a line break counts as the program's, though it is another file. We want one consistent description of these names, matched exactly, with other names judged as today.

The name check answers one question: does this bare file name belong to the program? For files kept beside a database, the present code answers it in two different ways. `DatabaseOrCompanion` strips the database's name and compares the remainder with short suffix lists, while the damaged copies are recognised by regular expressions inside `OwnNameItself`. Both describe the same grammar: a base name, an optional addition, and an optional SQLite suffix.

The split exists because `kDatabaseKept` can hold only fixed text, and `.damaged` may carry a number. The way around that is a pattern per shape, and then a second copy of each pattern, because case sensitivity is a construction option of `QRegularExpression`. That makes four static objects, `damagedSettings`, `damagedSettingsExact`, `damaged` and `damagedExact`, for what is really one idea.

The cost shows when something changes. The three SQLite suffixes stand in `kDatabaseCompanions` and again inside both database patterns, so a change to one has to be repeated in the others. The settings patterns also spell out `Velmar` and `.ini`, although the line just above them takes the settings' name from `OwnFileName(OwnFile::Settings)`.

There is a behavioural difference too. In these patterns `$` matches at the very end and also just before a final line break, since no option forbids it. `Velmar.damaged.ini` followed by a newline therefore matches `damagedSettings`, and `OwnNameItself` returns true. On a Unix file system that is a legal name of a different file. The suffix lists do not behave this way: `zirizazurud.db.old` followed by a newline is not recognised, because the remainder after `.old` is neither empty nor a companion.

The header promises that a save the user names is refused when it would replace a program file, so a false positive means an unnecessary refusal. It is a rare name, and I would not restructure code for that alone. But it shows that the two mechanisms have already drifted apart, which is the stronger reason to have only one.

The smallest repair would be to make the end anchor strict in all four patterns. That fixes the line break and leaves the duplication. Generating the patterns from the suffix lists would remove the duplication, but it needs escaping and still needs one compiled object per case sensitivity. The grammar is so small that consuming the name from the front is easier to read than either.

So I extend the list entries instead. A `KeptFile` holds the added text and a `numbered` flag, and `kDamaged` is the one entry with the flag set. It stands in `kDatabaseKept` next to `.building`, `.old`, `.restore` and `.before-restore`, and the settings check uses the same constant. `kBackupKept` keeps just `.new` and `.old`, so damaged names do not become program names in the BackUp folder by accident.

Matching then rests on two small steps over a `QStringView`. `Take` removes a given text from the front of the view if it is there, and `TakeKept` does the same for an entry and also removes the digits that follow when the entry is numbered. Both receive `cs`, so the case rule is an ordinary argument and needs no twin. The views point into `name`, which outlives the call, so there is no lifetime concern.

`DatabaseFileName` replaces `DatabaseOrCompanion` and takes over the loop over `kDatabases`, which both callers currently write themselves. For each database it removes the base name and accepts the remainder if `EndsDatabaseName` does, meaning that it is empty or exactly one SQLite suffix. Otherwise it tries every kept entry on a fresh copy of the remainder, so that a failed attempt leaves nothing consumed for the next one. `BackupFileName` and `OwnNameItself` now differ in the list they pass.

The settings' damaged copies need separate handling, because their addition stands before the extension. I split the registered name at its last dot, which for `Velmar.ini` is at index 6, giving `Velmar` and `.ini`. The name must then be the first part, the damaged addition and exactly the second part. The `.lock` comparison is already a single exact comparison built from the registered name, so it stays.

Take `zirizazurud.db.damaged2-wal`. Today the suffix lists reject it, since the remainder `.damaged2-wal` is no companion and starts with none of the four kept texts, and then the `damaged` pattern accepts it. With the new code, `Take` leaves `.damaged2-wal`, `TakeKept` leaves `-wal`, and `EndsDatabaseName` accepts that, so the answer is still true. For `Velmar.damaged.ini` plus a newline, the answer today is true. In the new code the remainder after the addition is `.ini` plus the newline, which does not equal `.ini`; the database check does not match either, so the answer becomes false.

A few details must match the patterns precisely. `[0-9]*` accepts ASCII digits and also no digits at all, so I compare against `u'0'` and `u'9'` rather than use `QChar::isDigit`, which accepts digits of other scripts. `zirizazurud.db.old2` must remain the user's, which follows from `numbered` being false for `.old`. `zirizazurud.db.damagedx` fails because `x` is left over and is no companion. An empty name still returns early in `OwnNameItself`, and in `BackupFileName` it cannot begin with a database's name.

Nothing in this region uses `QRegularExpression` afterwards, so its include gives way to `QStringView`. The Qt calls I rely on, `QStringView::compare` with a `QLatin1String` and `QLatin1String::lastIndexOf`, are both from Qt 5.14; the project probably builds against something at least that recent, but that is worth checking. `IsProgramFileName` keeps its signature, and the names its header comment lists are still the ones recognised.

A test should pin the full grammar through `IsProgramFileName`: both databases, each kept addition, `.damaged` with no number, one digit and several digits, and each of these with and without the three SQLite suffixes, plus a variant in different case. The settings need `Velmar.damaged.ini` and `Velmar.damaged12.ini`. The negative cases matter as much: `.old2`, `.damagedx`, `Velmar.damaged.ini.backup`, and the damaged names of a database and of the settings with a trailing newline. A damaged database name inside the BackUp folder should also be checked as not owned, since sharing the matcher makes that the easiest distinction to lose later.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,41 +30,67 @@
 const OwnFile kWorkFiles[] = {OwnFile::Settings, OwnFile::UserDb, OwnFile::ReferenceDb, OwnFile::RecentList,
                               OwnFile::FreestyleFormulas};
 const OwnFile kDatabases[] = {OwnFile::UserDb, OwnFile::ReferenceDb};
-// What SQLite keeps beside a database, and what the program itself keeps beside
-// the data folder's databases (the seed's, the restore's and the repair's files).
+// What SQLite keeps beside a database.
 const char* const kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
-const char* const kDatabaseKept[] = {".building", ".old", ".restore", ".before-restore"};
+// A file the program keeps beside one of its own: what its name adds to that file's,
+// and whether a number may follow the addition (".damaged", ".damaged2", ...).
+struct KeptFile {
+    const char* added;
+    bool numbered;
+};
+constexpr KeptFile kDamaged = {".damaged", true};
+// What the program itself keeps beside the data folder's databases (the seed's, the
+// restore's and the repair's files).
+constexpr KeptFile kDatabaseKept[] = {
+    {".building", false}, {".old", false}, {".restore", false}, {".before-restore", false}, kDamaged};
 // What a backup writes into the BackUp folder beside the databases' copies.
-const char* const kBackupKept[] = {".new", ".old"};
+constexpr KeptFile kBackupKept[] = {{".new", false}, {".old", false}};
 const QString kBackupFolder = QStringLiteral("BackUp");
 const QString kPendingFolder = QStringLiteral("PendingWrites");
 
 bool Same(const QString& a, const QString& b, Qt::CaseSensitivity cs) { return a.compare(b, cs) == 0; }
 
-// `name` as `base` with one of the companions' suffixes, or none.
-template <std::size_t N>
-bool DatabaseOrCompanion(const QString& name, const QString& base, const char* const (&kept)[N],
-                         Qt::CaseSensitivity cs) {
-    if (!name.startsWith(base, cs)) return false;
-    const QString rest = name.mid(base.size());
+// Takes `text` off the front of `rest`, when `rest` begins with it.
+bool Take(QStringView& rest, QLatin1String text, Qt::CaseSensitivity cs) {
+    if (!rest.startsWith(text, cs)) return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes what `kept` adds to a name off the front of `rest`, with its number if it has one.
+bool TakeKept(QStringView& rest, const KeptFile& kept, Qt::CaseSensitivity cs) {
+    if (!Take(rest, QLatin1String(kept.added), cs)) return false;
+    while (kept.numbered && !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') rest = rest.mid(1);
+    return true;
+}
+
+// Whether `rest` is one of the companions' suffixes, or nothing.
+bool EndsDatabaseName(QStringView rest, Qt::CaseSensitivity cs) {
     if (rest.isEmpty()) return true;
     for (const char* c : kDatabaseCompanions)
-        if (Same(rest, QLatin1String(c), cs)) return true;
-    for (const char* k : kept) {
-        if (!rest.startsWith(QLatin1String(k), cs)) continue;
-        const QString after = rest.mid(qsizetype(qstrlen(k)));
-        if (after.isEmpty()) return true;
-        for (const char* c : kDatabaseCompanions)
-            if (Same(after, QLatin1String(c), cs)) return true;
+        if (rest.compare(QLatin1String(c), cs) == 0) return true;
+    return false;
+}
+
+// Whether `name` is a database's, that of a file of `kept` beside one, or that of a
+// companion of either.
+template <std::size_t N>
+bool DatabaseFileName(const QString& name, const KeptFile (&kept)[N], Qt::CaseSensitivity cs) {
+    for (OwnFile db : kDatabases) {
+        QStringView rest = name;
+        if (!Take(rest, QLatin1String(OwnFileName(db)), cs)) continue;
+        if (EndsDatabaseName(rest, cs)) return true;
+        for (const KeptFile& k : kept) {
+            QStringView after = rest;
+            if (TakeKept(after, k, cs) && EndsDatabaseName(after, cs)) return true;
+        }
     }
     return false;
 }
 
 bool BackupFileName(const QString& name, Qt::CaseSensitivity cs) {
     if (Same(name, QStringLiteral("backup.lock"), cs)) return true;
-    for (OwnFile db : kDatabases)
-        if (DatabaseOrCompanion(name, QLatin1String(OwnFileName(db)), kBackupKept, cs)) return true;
-    return false;
+    return DatabaseFileName(name, kBackupKept, cs);
 }
 
 bool OwnNameItself(const QString& name, Qt::CaseSensitivity cs) {
@@ -73,21 +99,14 @@
         if (Same(name, QLatin1String(OwnFileName(OwnFile(f))), cs)) return true;
     // The settings' lock (QLockFile beside the settings) and their damaged copies.
     if (Same(name, QLatin1String(OwnFileName(OwnFile::Settings)) + QStringLiteral(".lock"), cs)) return true;
-    static const QRegularExpression damagedSettings(QStringLiteral("^Velmar\\.damaged[0-9]*\\.ini$"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression damagedSettingsExact(QStringLiteral("^Velmar\\.damaged[0-9]*\\.ini$"));
-    if ((cs == Qt::CaseInsensitive ? damagedSettings : damagedSettingsExact).match(name).hasMatch()) return true;
-    for (OwnFile db : kDatabases) {
-        const QString base = QLatin1String(OwnFileName(db));
-        if (DatabaseOrCompanion(name, base, kDatabaseKept, cs)) return true;
-        static const QRegularExpression damaged(QStringLiteral("^\\.damaged[0-9]*(-journal|-wal|-shm)?$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression damagedExact(QStringLiteral("^\\.damaged[0-9]*(-journal|-wal|-shm)?$"));
-        if (name.startsWith(base, cs) &&
-            (cs == Qt::CaseInsensitive ? damaged : damagedExact).match(name.mid(base.size())).hasMatch())
-            return true;
-    }
-    return false;
+    // A damaged copy's addition stands before the extension: "Velmar.damaged2.ini".
+    const QLatin1String settings(OwnFileName(OwnFile::Settings));
+    const auto dot = settings.lastIndexOf(QLatin1Char('.'));
+    QStringView rest = name;
+    if (Take(rest, settings.left(dot), cs) && TakeKept(rest, kDamaged, cs) &&
+        rest.compare(settings.mid(dot), cs) == 0)
+        return true;
+    return DatabaseFileName(name, kDatabaseKept, cs);
 }
 
 #ifdef Q_OS_UNIX
